When memory runs out while a synchronous conversion renders, convert() still holds its whole copy of the Markdown as it creates the "out of memory" error, just when room is shortest. Two separate handlers answer that one failure, and both convert() and result_value() create the HTML string. Release the source copy before the error is made, and give the failure a single handler and the HTML string a single creator. Also keep the three heading strings together, and hand the depths to the host as the texts and identifiers are handed. Returned values and error messages stay as they are.

convert() does several jobs in one body: it reads the request, sets up the highlighter, renders, deals with a failed allocation and builds the result. The weak spot is the failed allocation. An inner try around render_document catches std::bad_alloc and resets the document, and the code after it calls throw_error with "out of memory". At that point request is still alive, and the line that empties request->source comes only later, on the success path. So the process is short of memory, the add-on has to ask the host for an error object, and the copy of the Markdown is still held.

A concrete case shows it. Suppose the source is 20,000,000 bytes and growing the HTML buffer fails. Under the present lines document.reset() gives back the partial HTML, but the ByteBuffer in the request keeps its 20,000,000 bytes until convert() returns, which is after throw_error has run. Under the new lines the request belongs to the rendering step, so both the partial HTML and the source are destroyed while the exception unwinds. The handler then runs with neither of them held, and the caller still gets an Error reading "out of memory".

The smallest fix would be to empty request->source next to document.reset(). I prefer not to do that, because the inner handler is not needed at all. The outer catch for std::bad_alloc already throws the same ErrorClass::Error with the same text, and by the time a handler body runs, the locals of its try block are gone. Letting the exception travel there gives one place for the failure, and ownership does the cleanup that has to be written by hand today.

So I move the rendering into render_request, which takes the ConversionRequest by value and returns a RenderedDocument. Taking it by value matters on the success path too. The parameter is destroyed at the latest when the statement calling render_request ends, and result_value is called in the next statement. The source is therefore still released before the host is asked for the result, which is what the explicit assignment of an empty ByteBuffer achieves now. Returning the document is cheap: ByteBuffer has a move constructor, and HeadingList keeps strings and a vector with offsets rather than pointers into itself, so moving it is safe.

The highlighter needs some care, because options.render.highlighter is a raw pointer to a local object. In render_request the JsHighlighter lives in an optional in the same function as the call to render_document, so the pointer is valid for as long as the renderer uses it. Afterwards the options holding that pointer go away with the request. A highlight function that throws raises ScriptThrew, which passes through render_request and reaches the existing handler in convert(). That handler still ends the call with Outcome::thrown() and leaves the caller's exception pending.

The Html shape is handled twice. convert() has its own branch that calls create_result_string on the HTML, while result_value makes the same string first and returns it at once for ResultShape::Html. The branch in convert() adds nothing, so I drop it and let result_value serve both shapes. The asynchronous conversion already calls result_value with its own shape, so both forms then create their values through the same function.

The headings have a similar split. heading_depths makes one of the three packed strings, and result_value gets the other two from take_joined(). These two calls depend on their order, because take_joined() leaves the list empty and the depths would then come out empty as well. Nothing at the call site says so. The header's comment on result_value already refers to packed_headings() for the format, so I give that name to one function that returns all three strings and keeps the order inside it.

The encoding itself does not change. In the default dialect, take a level-one heading "One" without an identifier, followed by a level-two heading "Two" whose attribute block gives it the identifier two. The depths are "A2" under the present lines and under the new ones. The texts are One and Two joined by a NUL, and the identifiers are just two. The array keeps its five elements in the same positions, which the package's JavaScript side relies on.

One detail of the hand-over does change. The depths string goes through js_string, which is meant for short strings, although it has one character per heading and so grows with the document just as the texts do. I pass it to create_result_string by move, as the texts and identifiers are passed now. The string is pure ASCII, so a long one can be handed over as it is. A document without headings gives an empty string, which that function already receives today for the texts. The front matter stays with js_string, because the header promises only that the HTML is moved out of the document.

One consequence of having a single handler is that throw_error no longer runs inside the outer try for a rendering failure, so a second std::bad_alloc raised there would not be caught by convert(). The outer handler has that exposure already, and releasing the source first makes it less likely. Tests should pin the five parts for headings with and without identifiers, for no headings and for absent front matter, and check that an exception from the highlight function arrives unchanged. If the suite can make an allocation fail, a rendering failure should still give the "out of memory" Error.

@@ -1,8 +1,10 @@
 #include "addon/render_markdown.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "addon/conversion_options.h"
 #include "addon/js_highlighter.h"
@@ -19,12 +21,37 @@
 // an identifier and 'A' - 1 + depth without one; then the list's joined
 // texts and identifiers. Making the objects there costs a fraction of what
 // one Node-API call per property costs.
-std::string heading_depths(const HeadingList& headings) {
+struct PackedHeadings {
+  std::string depths;
+  std::string texts;
+  std::string ids;
+};
+
+// Packs `headings` and leaves the list empty. The depths are read first:
+// taking the joined strings clears the records they come from.
+PackedHeadings packed_headings(HeadingList& headings) {
   std::string depths(headings.size(), '\0');
   for (std::size_t i = 0; i < headings.size(); ++i) {
     depths[i] = static_cast<char>((headings.has_id(i) ? '0' : 'A' - 1) + headings.depth(i));
   }
-  return depths;
+  HeadingList::Joined joined = headings.take_joined();
+  return PackedHeadings{std::move(depths), std::move(joined.texts), std::move(joined.ids)};
+}
+
+// Renders the source of `request`, with its highlight function when one was
+// given. The request is taken, so that the copy of the source is released
+// before the host is asked for a result, or for an error when memory runs
+// out. Raises std::bad_alloc, and ScriptThrew when the function throws.
+RenderedDocument render_request(napi_env env, ConversionRequest request, ResultShape shape) {
+  request.options.collect_headings = shape == ResultShape::Document;
+  std::optional<JsHighlighter> highlighter;
+  if (request.highlight != nullptr) {
+    highlighter.emplace(env, request.highlight);
+    request.options.render.highlighter = &*highlighter;
+  }
+  RenderedDocument document;
+  render_document(request.source.view(), request.options, document);
+  return document;
 }
 
 Outcome convert(CallContext& context, const char* function_name, ResultShape shape) {
@@ -33,29 +60,15 @@
     std::optional<ConversionRequest> request =
         read_conversion_request(context, function_name, CallForm::Sync);
     if (!request) return Outcome::thrown();
-    request->options.collect_headings = shape == ResultShape::Document;
-    std::optional<JsHighlighter> highlighter;
-    if (request->highlight != nullptr) {
-      highlighter.emplace(env, request->highlight);
-      request->options.render.highlighter = &*highlighter;
-    }
-    std::optional<RenderedDocument> document;
-    try {
-      document.emplace();
-      render_document(request->source.view(), request->options, *document);
-    } catch (const std::bad_alloc&) {
-      document.reset();
-    }
-    if (!document) return throw_error(env, ErrorClass::Error, "out of memory");
-    request->source = ByteBuffer();
-    if (shape == ResultShape::Html)
-      return Outcome::value(create_result_string(env, std::move(document->html)));
-    return Outcome::value(result_value(env, *document, shape));
+    RenderedDocument document = render_request(env, std::move(*request), shape);
+    return Outcome::value(result_value(env, document, shape));
   } catch (const ScriptThrew&) {
     // The exception of a getter or of the highlight function goes to the
     // caller unchanged.
     return Outcome::thrown();
   } catch (const std::bad_alloc&) {
+    // The source and the document are released by now, which leaves the
+    // host room to make the error.
     return throw_error(env, ErrorClass::Error, "out of memory");
   }
 }
@@ -65,16 +78,15 @@
 napi_value result_value(napi_env env, RenderedDocument& document, ResultShape shape) {
   napi_value html = create_result_string(env, std::move(document.html));
   if (shape == ResultShape::Html) return html;
-  const std::string depths = heading_depths(document.headings);
-  HeadingList::Joined joined = document.headings.take_joined();
+  PackedHeadings headings = packed_headings(document.headings);
   napi_value parts = js_array(env, 5);
   set_element(env, parts, 0, html);
   set_element(env, parts, 1,
               document.front_matter ? js_string(env, *document.front_matter) : js_null(env));
-  set_element(env, parts, 2, js_string(env, depths));
   // Made as the HTML is: a long list is handed to the host, not copied.
-  set_element(env, parts, 3, create_result_string(env, std::move(joined.texts)));
-  set_element(env, parts, 4, create_result_string(env, std::move(joined.ids)));
+  set_element(env, parts, 2, create_result_string(env, std::move(headings.depths)));
+  set_element(env, parts, 3, create_result_string(env, std::move(headings.texts)));
+  set_element(env, parts, 4, create_result_string(env, std::move(headings.ids)));
   return parts;
 }
 
